The directory search tests barely check the size that a found entry reports. All the fixture files hold the same four bytes, and the size is read only for a lone a.jpg that dos_findfirst returns. A dos_findnext that kept the size of the entry before it, or a size cut to 16 bits, would go unnoticed. The ordinary files should differ in length, one of them beyond 65535 bytes. The tests should check that a *.jpg search gives each of these files its own size, and that an entry used again for a second search reports the second file's size.

SetUp loops over nine names and writes the string "data" into each one, so every regular file in the fixture is four bytes long. The size assertion I can find is EXPECT_EQ(entry.size, 4u), made after a search for a.jpg. That proves that dos_findfirst fills in a plausible size once, but it says nothing about the later entries of a search.

The cause lies in two places. The fixture cannot tell one file's size from another's, and FindAll, which does walk a whole search, records entry.name and drops entry.size. Even if FindAll kept the sizes, equal lengths would make the check hollow. Both have to change together.

The failure worth catching is a stale field. The same find_t goes through dos_findfirst and then through each dos_findnext, so an implementation that updates only the name on later calls would leave the first size in place. Suppose a *.jpg search meets a.jpg first and photo22.jpg later, with that fault present. Under the present lines photo22.jpg carries 4, which is also its true length, so even a check of its size would pass. With photo22.jpg at 70000 bytes, the stale 4 differs from the expected 70000 and the comparison fails.

The second failure is width. The size field is a std::uint32_t, but the platform's UINT is 16 bits wide, so a narrowing on the way to that field is an easy mistake to make. A four-byte file passes through 16 bits unharmed. A length of 70000 would come out as 4464, so one file above 65535 bytes is enough to expose it. It costs little to write, and the other lengths can stay small.

I replace the list of names with a small constant table, kFiles, that pairs each name with a length, and SetUp writes that many bytes. The names stay as they are, including the hidden one and the one with the byte 0xE9, so what a pattern matches by name does not move. The file a.jpg keeps its length of 4, which leaves the existing assertion of 4u valid. Only the comment above that assertion becomes false, because it says that every file gets the four bytes "data", so I reword it.

For collecting the sizes I give FindAll an optional pointer to a map from name to size. A separate helper would need the same loop and the same check that state is null at the end, and the two copies could drift apart. Returning pairs from FindAll would force sizes into the expectations of tests that care about names alone. With a null default, the calls that pass a pattern alone compile and behave as they do now. A map keeps a single size per name, but the multiset that FindAll returns still shows a name that is reported twice.

The new test runs *.jpg and compares the complete map with explicit lengths. I write those numbers out instead of deriving them from kFiles, because the expected set then also states which files belong in it. A map suits the comparison, since the header promises only the order in which the directory gives its entries, and a map ignores that order.

The link filelink.jpg needs care. It matches *.jpg and counts as an ordinary file, but the header does not say whether its size is the target's length or the link's own. The target's length is the likelier answer, yet I do not want a test to settle a contract that nobody has written down. So the test removes that name from the map before comparing, and it asserts that the removal takes out exactly one element, which still pins down that the link is found.

Directory order also limits what the map can prove. If the files happened to come in order of rising length, a size that was only ever raised would not show. To fix an order, the test uses one find_t for two exact-name searches: photo22.jpg first, expecting 70000, then photo1.jpg, expecting 300. Each search is closed with dos_findclose before the entry is used again or goes out of scope, so no search is left open.

I considered an empty file as well, but that would also test how WriteFile treats an empty string, which is a different question, so the shortest file has one byte. The new expectations follow from the documented meaning of the size field, so they should hold for the runtime as it stands. The only other things to adjust are the includes for std::uint32_t and std::map, and the introductory comment, which should say that the files differ in length.

@@ -1,15 +1,17 @@
 /*
  * Checks the runtime's random numbers, time and directory searches. srand fixes the sequence that
  * rand gives, and time follows the host's simulated clock once the options ask for it. The
- * searches run in a temporary directory of files, links and a folder: dos_findfirst starts one,
- * dos_findnext goes on until it returns nonzero, and a null state in the entry marks a search that
- * has ended.
+ * searches run in a temporary directory of links, a folder and files of different lengths:
+ * dos_findfirst starts one, dos_findnext goes on until it returns nonzero, and a null state in the
+ * entry marks a search that has ended.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,12 +75,15 @@
 
 // The multiset leaves the order open, since a directory has no fixed one, but still shows a name
 // that is reported twice.
-std::multiset<std::string> FindAll(const std::string& pattern, unsigned attributes = rtl::A_NORMAL) {
+// With `sizes` given, the size reported for each name is stored there as well.
+std::multiset<std::string> FindAll(const std::string& pattern, unsigned attributes = rtl::A_NORMAL,
+                                   std::map<std::string, std::uint32_t>* sizes = nullptr) {
     std::multiset<std::string> names;
     rtl::find_t entry;
     for (unsigned result = rtl::dos_findfirst(pattern.c_str(), attributes, &entry); result == 0;
          result = rtl::dos_findnext(&entry)) {
         names.insert(entry.name);
+        if (sizes) (*sizes)[entry.name] = entry.size;
     }
     // This holds for a pattern without a match too, where the first call alone has to set the
     // state.
@@ -86,12 +91,29 @@
     return names;
 }
 
+// The regular files of the directory. No two have the same length, so a size left over from
+// another entry shows, and photo22.jpg is too long for a 16-bit size.
+struct FixtureFile {
+    const char* name;
+    std::uint32_t size;
+};
+constexpr FixtureFile kFiles[] = {
+    {"a.jpg", 4},
+    {"B.JPG", 1},
+    {"c.Jpg", 17},
+    {"d.jpeg", 11},
+    {"e.jpg.txt", 23},
+    {"photo1.jpg", 300},
+    {"photo22.jpg", 70000},
+    {".hidden.jpg", 47},
+    {"x\xE9.JPG", 5000},
+};
+
 class DirectorySearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"a.jpg", "B.JPG", "c.Jpg", "d.jpeg", "e.jpg.txt", "photo1.jpg", "photo22.jpg",
-                                 ".hidden.jpg", "x\xE9.JPG"}) {
-            WriteFile(dir_.file(name), "data");
+        for (const FixtureFile& file : kFiles) {
+            WriteFile(dir_.file(file.name), std::string(file.size, 'd'));
         }
         // The folder, the link to it and the broken link match *.jpg by name but must not be
         // found; the link to a file must be.
@@ -126,13 +148,35 @@
     rtl::find_t entry;
     ASSERT_EQ(rtl::dos_findfirst(dir_.file("a.jpg").c_str(), rtl::A_NORMAL, &entry), 0u);
     EXPECT_STREQ(entry.name, "a.jpg");
-    // SetUp writes the four bytes "data" into each file.
+    // kFiles gives a.jpg a length of four bytes.
     EXPECT_EQ(entry.size, 4u);
     EXPECT_EQ(entry.attrib & rtl::A_SUBDIR, 0u);
     EXPECT_NE(rtl::dos_findnext(&entry), 0u);
     EXPECT_NE(rtl::dos_findnext(&entry), 0u);  // stays ended
     EXPECT_NE(rtl::dos_findfirst(dir_.file("nowhere/*.jpg").c_str(), rtl::A_NORMAL, &entry), 0u);
     EXPECT_EQ(entry.state, nullptr);
+}
+
+TEST_F(DirectorySearch, EachEntryReportsItsOwnSize) {
+    std::map<std::string, std::uint32_t> sizes;
+    FindAll(dir_.file("*.jpg"), rtl::A_NORMAL, &sizes);
+    // The link is found, but whether its size is its own or its target's is not specified.
+    EXPECT_EQ(sizes.erase("filelink.jpg"), 1u);
+    const std::map<std::string, std::uint32_t> expected = {
+        {"a.jpg", 4},        {"B.JPG", 1},           {"c.Jpg", 17},
+        {"photo1.jpg", 300}, {"photo22.jpg", 70000}, {"x\xE9.JPG", 5000},
+    };
+    EXPECT_EQ(sizes, expected);
+
+    // The directory chooses the order above. Two searches with one entry fix it: the long file
+    // comes first, and nothing of its size may remain for the short one.
+    rtl::find_t entry;
+    ASSERT_EQ(rtl::dos_findfirst(dir_.file("photo22.jpg").c_str(), rtl::A_NORMAL, &entry), 0u);
+    EXPECT_EQ(entry.size, 70000u);
+    rtl::dos_findclose(&entry);
+    ASSERT_EQ(rtl::dos_findfirst(dir_.file("photo1.jpg").c_str(), rtl::A_NORMAL, &entry), 0u);
+    EXPECT_EQ(entry.size, 300u);
+    rtl::dos_findclose(&entry);
 }
 
 TEST_F(DirectorySearch, EarlyCloseEndsTheSearch) {
